Failing window calls on Linux should leave a usable last error, as the platform layer promises. Today `PostMessageA` reports 1400 even when the window exists and its queue is full. Message registration, `DestroyWindow` and `GetMessageA` fail without setting any code, so callers read a stale one. Sending to, peeking at or dispatching to a window that no longer exists looks like an ordinary zero or empty answer, and a null message is ignored silently. Each of these cases should set a code that fits its cause. Return values stay as they are, and an empty queue is not an error.

The contract in `handle.h` says that the thread-local last error is set by every failing platform call. The window functions are thin forwards to libeklv_host, which reports failure through its return value and offers no error code of its own. Whatever the last error should say therefore has to be decided in this layer, and at present most of these functions decide nothing.

Apart from `CreateMessageWindow`, `PostMessageA` is the one forwarding call here that sets a code, and that code can be wrong. The host documents two reasons for a failed post: the window is unknown or destroyed, or the owner's queue already holds 10000 posted messages. The present code writes 1400, the invalid window handle code, in both cases. A caller whose target is alive but slow is told that the window is gone, which invites it to drop the window instead of trying again later.

Take a live window whose queue holds 10000 messages. One more `PostMessageA` returns false today with last error 1400. With the new lines it still returns false, but the last error is 1816, the Windows code for not enough quota. If the window has been destroyed instead, the result is false with 1400 both before and after, so a caller that tests for that code keeps working.

The host does not say why a call failed, but the reasons can be told apart afterwards. For post, destroy and get, one possible cause is that the window does not exist, and the other requires that it does. Asking `IsWindow` after the failure settles it, so one small helper, `SetWindowError`, takes the code to use when the window is still there. If the window disappears between the failure and the question, the helper reports 1400, which is true by then.

For `DestroyWindow` and `GetMessageA`, the remaining cause is that the window belongs to another thread. I use `kErrorAccessDenied` there, because the handle is valid and the calling thread simply may not use it that way. `GetMessageA` always passes a real `EKLVMsg` to the host, so the null-message cause in the host's documentation cannot occur on this path. An answer of 0 still means `WM_QUIT` and must not touch the last error, so the check is on a negative answer only.

`RegisterWindowMessageA` is simpler. The host answers 0 for a null or empty name and for one longer than 255 characters, and all of these are bad arguments. Registering `""` when the last error happens to be 0 returns 0 today and leaves the last error at 0, which reads as success. With the change it returns 0 and the last error is 87, `kErrorInvalidParameter`. Valid names get the same ids as before, since the forwarded call is the same.

`SendMessageA` needs a different approach, because its 0 is ambiguous: it is both the answer for an undeliverable message and a perfectly normal answer from a procedure. The message dispatcher even treats 0 as success. Looking at the window after the send would not help, since a procedure may destroy its own window, answer 0 and still have handled the message. I therefore check before the send with a second helper, `CheckWindow`, and return 0 with 1400 when there is no such window.

I considered `EKLVHostSendMessageTimeout`, whose return value does say whether the procedure ran. It would also bring a time limit into a call that today waits as long as it has to, and I do not want to change how senders wait just to get an error code. The check before the send covers a handle that is already dead when the call starts. If a window is destroyed while the sender is waiting, the send still answers 0, as the host documents.

`PeekMessageA` returns false mostly because the queue is empty, and that is not a failure. Setting an error on every false would disturb loops that drain a queue and later look at the last error for another reason. So I only ask about the window when a filter was given, and only after the host has found nothing. Checking afterwards also catches a window that an incoming send destroyed during the peek. With `hwnd` 0 there is no window to question, and the last error stays untouched.

`DispatchMessageA` has the same ambiguity as a send, so it gets the same check beforehand. This matters when a window is destroyed after one of its messages has been retrieved. Thread messages carry `hwnd` 0 and are legitimate, so they skip the check and go to the host as before. A null message pointer makes both `TranslateMessage` and `DispatchMessageA` set `kErrorInvalidParameter`. The false that `TranslateMessage` gives for a real message is its normal answer and sets nothing.

The message loops and window owners in the program look at return values, and none of those change, so they need no adjustment. The new codes 1400 and 1816 are not among the constants in `handle.h`. I keep them as local constants next to the helpers, because only the window calls here use them, and the bare 1400 goes away in favour of the named one.

Tests should set the last error to a known value before each call, because a procedure that runs during a send can change it through its own platform calls. The most valuable case fills a live window's queue to 10000 messages and expects 1816, then destroys the window and expects 1400. Others should destroy a window from the wrong thread and expect 5, register an empty name and expect 87, and send to a destroyed handle and expect 0 with 1400. A peek on a live window with an empty queue should leave the preset value alone.

@@ -52,9 +52,34 @@
 
 EKLVMsg FromMsg(const Msg& in) { return EKLVMsg{in.hwnd, in.message, in.wparam, in.lparam, in.time}; }
 
+// libeklv_host reports a failure by its return value alone; the last error
+// that goes with it is set in this file. These codes are used by the window
+// calls only, the others are in handle.h.
+constexpr std::uint32_t kErrorInvalidWindowHandle = 1400;
+constexpr std::uint32_t kErrorNotEnoughQuota = 1816;
+
+// Sets the last error after a call on hwnd has failed. Such a call fails
+// because the window does not exist, or for one reason that needs an existing
+// window: existing_code names that one.
+void SetWindowError(Hwnd hwnd, std::uint32_t existing_code) {
+    SetLastError(IsWindow(hwnd) ? existing_code : kErrorInvalidWindowHandle);
+}
+
+// For calls whose answer does not tell a missing window from a normal result:
+// false (last error set) when hwnd is not a window.
+bool CheckWindow(Hwnd hwnd) {
+    if (IsWindow(hwnd)) return true;
+    SetLastError(kErrorInvalidWindowHandle);
+    return false;
+}
+
 }  // namespace
 
-std::uint32_t RegisterWindowMessageA(const char* name) { return EKLVHostRegisterWindowMessage(name); }
+std::uint32_t RegisterWindowMessageA(const char* name) {
+    std::uint32_t id = EKLVHostRegisterWindowMessage(name);
+    if (id == 0) SetLastError(kErrorInvalidParameter);  // null, empty or too long
+    return id;
+}
 
 Hwnd CreateMessageWindow(WindowProc proc, void* context) {
     if (proc == nullptr) {
@@ -72,41 +97,64 @@
     return hwnd;
 }
 
-bool DestroyWindow(Hwnd hwnd) { return EKLVHostDestroyWindow(hwnd) != 0; }
+bool DestroyWindow(Hwnd hwnd) {
+    if (EKLVHostDestroyWindow(hwnd) != 0) return true;
+    SetWindowError(hwnd, kErrorAccessDenied);  // a window of another thread
+    return false;
+}
+
 bool IsWindow(Hwnd hwnd) { return EKLVHostIsWindow(hwnd) != 0; }
 
 bool PostMessageA(Hwnd hwnd, std::uint32_t message, WParam wparam, LParam lparam) {
     if (EKLVHostPostMessage(hwnd, message, wparam, lparam) != 0) return true;
-    SetLastError(1400);  // ERROR_INVALID_WINDOW_HANDLE
+    SetWindowError(hwnd, kErrorNotEnoughQuota);  // the owner's queue is full
     return false;
 }
 
 LResult SendMessageA(Hwnd hwnd, std::uint32_t message, WParam wparam, LParam lparam) {
+    // Checked before the send: 0 is also a procedure's normal answer, and the
+    // procedure may destroy its window while it handles the message.
+    if (!CheckWindow(hwnd)) return 0;
     return EKLVHostSendMessage(hwnd, message, wparam, lparam);
 }
 
 int GetMessageA(Msg* msg, Hwnd hwnd, std::uint32_t min, std::uint32_t max) {
     EKLVMsg m{};
     int r = EKLVHostGetMessage(&m, hwnd, min, max);
+    if (r < 0) SetWindowError(hwnd, kErrorAccessDenied);  // a window of another thread
     if (r >= 0 && msg != nullptr) ToMsg(m, msg);
     return r;
 }
 
 bool PeekMessageA(Msg* msg, Hwnd hwnd, std::uint32_t min, std::uint32_t max, bool remove) {
     EKLVMsg m{};
-    if (EKLVHostPeekMessage(&m, hwnd, min, max, remove ? 1 : 0) != 1) return false;
+    if (EKLVHostPeekMessage(&m, hwnd, min, max, remove ? 1 : 0) != 1) {
+        // An empty queue is no failure and leaves the last error alone; a
+        // filter window that does not exist (any more) is one.
+        if (hwnd != 0) CheckWindow(hwnd);
+        return false;
+    }
     if (msg != nullptr) ToMsg(m, msg);
     return true;
 }
 
 bool TranslateMessage(const Msg* msg) {
-    if (msg == nullptr) return false;
+    if (msg == nullptr) {
+        SetLastError(kErrorInvalidParameter);
+        return false;
+    }
     EKLVMsg m = FromMsg(*msg);
     return EKLVHostTranslateMessage(&m) != 0;
 }
 
 LResult DispatchMessageA(const Msg* msg) {
-    if (msg == nullptr) return 0;
+    if (msg == nullptr) {
+        SetLastError(kErrorInvalidParameter);
+        return 0;
+    }
+    // Thread messages have no window; any other message needs its window,
+    // which may have gone since the message was retrieved.
+    if (msg->hwnd != 0 && !CheckWindow(msg->hwnd)) return 0;
     EKLVMsg m = FromMsg(*msg);
     return EKLVHostDispatchMessage(&m);
 }
